A routine that ends while the scheduler is resuming it, or checking its wait, is not ended cleanly.

- If a `WaitUntil` or `WaitWhile` predicate throws, the exception leaves `ResumeFrame`, the later routines miss their turn and ended ones stop being collected. It should be logged and end that routine alone.
- A predicate that stops its own routine and returns true still gets the routine resumed.
- When an awaited routine throws, the routine awaiting it carries on to its next wait. It should stop there.
- `ForgetOwner` should drop the owner's entry, and stop what is left, even when the owner's routines cannot be collected yet.

The scheduler has one rule for failure: a routine that throws is logged and marked done, and the others go on. `unhandled_exception` implements that rule for code inside a coroutine body. The same rule should hold wherever a routine can end while the scheduler is in the middle of its work, and I find four places where it does not.

The worst is the wait condition. `ResumeFrame` sets `resuming` to true, walks the states, and for `WaitKind::Condition` calls `s.condition()` directly in the switch. That predicate is user code, but it runs outside any coroutine, so `unhandled_exception` never sees what it throws. The exception goes straight through the loop and skips both `resuming = false` and the `Collect()` after it.

Take three routines at indices 0, 1 and 2, where the one at index 1 waits on a predicate that throws. Today index 0 is handled, the exception leaves at index 1, and index 2 gets no turn. `resuming` stays true, and since `Collect` waits for the end of a phase, routines stopped afterwards keep their frames. The next frame sets the flag again and asks the same predicate, so if it throws every time, index 2 starves for good. With the new code, index 1 is logged and marked done, index 2 gets its turn, and `Collect` runs at the end of that same phase.

The second gap is in the same switch. The check for `s.done` and `s.stopRequested` comes before the predicate is asked, and nothing looks again afterwards. A predicate may well deactivate the object that owns the routine, which stops its routines, and then return true. Today `ready` becomes true and `Resume(s)` runs the code after the wait on a routine that has already been stopped. The answer has to be combined with `stopRequested` as it stands after the call, not before it.

The third gap concerns awaited routines. When a child throws, `unhandled_exception` marks the shared state done, and then `FinalAwaiter::await_suspend` finds a continuation and transfers to it. Suppose a parent awaits a child that throws and then sets a variable to 1 before its next wait. Today the log says the routine ended, yet the variable becomes 1, and the parent only disappears later without a word. After the change the variable keeps its old value.

I considered letting the parent carry on fully, as if the child had returned normally. That would contradict the log message and the state, both of which say that the routine is over. It would also let the parent continue on the result of work that failed, with no means of knowing. Stopping at the await is the reading that the rest of the code already supports, so `await_suspend` returns `std::noop_coroutine()` when the state is already done. A normal return is unaffected, because on that path `MarkDone` is only called further down, once there is no continuation.

The fourth gap is `ForgetOwner`. It stops the owner's routines and erases the index entry only if the list is empty. During a phase, or when the owner's routine is the one running, the stopped states are still linked, so the erase is skipped. Collection later unlinks them, but nothing comes back for the entry. With one owner and one waiting routine forgotten from inside a phase, `OwnerCount()` stays at 1 afterwards, whereas it should be 0.

The obvious remedy is a "forgotten" mark on the owner's list that collection would honour, but that needs a new member in the declarations. Unlinking the states right away needs none. `Unlink` clears both neighbour pointers, so calling it again during collection finds the state in no list. That holds even if a new owner has taken the same address by then, because its `first` and `last` point to other states. I put a comment on `Unlink`, since this double call now matters.

One detail in that loop is worth care. Destroying a frame can run destructors, and one of them could start a fresh routine for the very owner being forgotten. Unlinking such a live routine without stopping it would leave it running with no owner list to reach it through. So the loop calls `MarkStopped` on each state before unlinking it. For states that are already stopped this has no effect on the count of ended routines, because `MarkStopped` only counts a state the first time.

For the exceptions I want one reporting path, so the body of `unhandled_exception` moves into a helper that the condition check shares, with the message texts unchanged. The helper marks the state done before it logs, because formatting a message allocates and can fail too. In that rare case the exception still leaves the scheduler, and plain assignments would again leave `resuming` or `s.running` set. A small scope guard lowers the flag on every way out, and I use it in `Resume`, `ResumeFrame` and `ResumeEndOfFrame`. Catching around the whole loop instead would not do, since the remaining routines would still lose their turn.

In the two phase functions the guard needs an inner block, because `Collect()` must run after `resuming` is lowered. If the guard lived to the end of the function, the collection at the end of the phase would do nothing. In `Resume` no such block is needed, as nothing follows the call to `s.leaf.resume()`.

The switch moves into a function that answers whether a wait is over, with the same comparisons as now: the `1e-9` tolerance on both clocks, the requirement that `suspendedFrame` is below `Time::frameCount`, true for `None` and false for `EndOfFrame`. A condition is still asked only from the frame after the one in which the routine suspended. An empty condition still counts as holding.

Tests should pin down each case. A throwing predicate must not leave `ResumeFrame`, a routine started after it must resume in that frame, and `Count()` must exclude the failed one. A predicate that stops its own routine and returns true must not let the code after the wait run. A parent must not pass the await of a child that throws, whether the child throws at once or after a wait. Forgetting an owner from inside another owner's routine must bring `OwnerCount()` down at once. Whether components are in fact forgotten during a phase today still has to be checked in the scene code, but the function promises to drop the entry either way.

@@ -13,6 +13,9 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   auto& p = h.promise();
+  // An exception here has ended the whole routine: the ones awaiting this one stay suspended where
+  // they are until their frames are destroyed.
+  if (p.state && p.state->done) return std::noop_coroutine();
   if (p.continuation) {
     if (p.state) p.state->leaf = p.continuation;
     return p.continuation;
@@ -21,7 +24,12 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Ends a routine whose code threw: its own body, that of one it awaits, or the condition it waits
+// for. To be called while the exception is being handled; state may be null. The end is marked
+// before the report, which allocates and so can fail itself.
+void EndByException(RoutineState* state) {
+  if (state) state->MarkDone();
   try {
     throw;
   } catch (const std::exception& e) {
@@ -29,8 +37,10 @@
   } catch (...) {
     Log::Error("routine ended by an unknown exception");
   }
-  if (state) state->MarkDone();
-}
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { EndByException(state); }
 
 // Frames come from the recycled blocks: a death or a strike that starts a routine costs no trip to
 // the heap.
@@ -53,6 +63,47 @@
 
 namespace {
 constexpr size_t kFirstSlots = 64;
+
+// Holds a flag at true for a scope and lowers it on every way out, an exception included: a flag
+// left up would keep ended routines from being collected.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& f) : flag(f) { flag = true; }
+  ~RaisedFlag() { flag = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag;
+};
+
+// Asks the condition a routine waits for. It is code of the game, run outside any routine: it may
+// throw, which ends the routine that waits for it, or stop that routine, which then must not resume
+// whatever the answer was.
+bool ConditionHolds(RoutineState& s) {
+  if (!s.condition) return true;
+  try {
+    const bool holds = s.condition();
+    return holds && !s.stopRequested;
+  } catch (...) {
+    EndByException(&s);
+    return false;
+  }
+}
+
+// Whether a routine is to be resumed by ResumeFrame now. Waits last to a later frame at least.
+bool WaitIsOver(RoutineState& s) {
+  const bool laterFrame = s.suspendedFrame < Time::frameCount;
+  switch (s.wait) {
+    case WaitKind::None: return true;
+    case WaitKind::ScaledTime: return laterFrame && Time::time + 1e-9 >= s.resumeAt;
+    case WaitKind::RealTime: return laterFrame && Time::realtimeSinceStartup + 1e-9 >= s.resumeAt;
+    case WaitKind::Condition: return laterFrame && ConditionHolds(s);
+    case WaitKind::NextFrame: return laterFrame;
+    case WaitKind::EndOfFrame: return false;
+  }
+  return false;
+}
 }  // namespace
 
 // Fibonacci hashing of the address: the low bits of component addresses are alike (alignment, one
@@ -165,9 +216,8 @@
 void RoutineScheduler::Resume(RoutineState& s) {
   s.wait = WaitKind::None;
   s.condition = nullptr;
-  s.running = true;
+  const RaisedFlag running(s.running);
   s.leaf.resume();
-  s.running = false;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -185,8 +235,17 @@
 
 void RoutineScheduler::ForgetOwner(const void* owner) {
   StopAllOf(owner);
-  // A routine still running keeps its link until it is collected.
-  if (const OwnerList* list = routinesOf.Find(owner); list && !list->first) routinesOf.Erase(owner);
+  OwnerList* list = routinesOf.Find(owner);
+  if (!list) return;
+  // What is still linked is running, or waits for the phase to end before it is collected, or was
+  // started by the destruction of a frame just now. It is stopped and unlinked here, so that the
+  // entry can go at once; the frames are destroyed by a later Collect.
+  while (list->first) {
+    RoutineState& s = *list->first;
+    s.MarkStopped();
+    Unlink(s);
+  }
+  routinesOf.Erase(owner);
 }
 
 void RoutineScheduler::StopAll() {
@@ -212,6 +271,8 @@
   return n;
 }
 
+// The routines of a forgotten owner come here twice, from ForgetOwner and from Collect. The second
+// time they are in no list and nothing changes, even if a new owner has the same address by then.
 void RoutineScheduler::Unlink(RoutineState& s) {
   if (OwnerList* list = routinesOf.Find(s.owner)) {
     if (list->first == &s) list->first = s.nextOfOwner;
@@ -265,24 +326,14 @@
 // appended, so the routines that existed when the phase began are the first ones, by index.
 void RoutineScheduler::ResumeFrame() {
   const size_t count = states.size();
-  resuming = true;
-  for (size_t i = 0; i < count; ++i) {
-    RoutineState& s = *states[i];
-    if (s.done || s.stopRequested || s.running) continue;
-    bool ready = false;
-    switch (s.wait) {
-      case WaitKind::None: ready = true; break;
-      case WaitKind::ScaledTime: ready = s.suspendedFrame < Time::frameCount && Time::time + 1e-9 >= s.resumeAt; break;
-      case WaitKind::RealTime:
-        ready = s.suspendedFrame < Time::frameCount && Time::realtimeSinceStartup + 1e-9 >= s.resumeAt;
-        break;
-      case WaitKind::Condition: ready = s.suspendedFrame < Time::frameCount && (!s.condition || s.condition()); break;
-      case WaitKind::NextFrame: ready = s.suspendedFrame < Time::frameCount; break;
-      case WaitKind::EndOfFrame: ready = false; break;
+  {
+    const RaisedFlag phase(resuming);
+    for (size_t i = 0; i < count; ++i) {
+      RoutineState& s = *states[i];
+      if (s.done || s.stopRequested || s.running) continue;
+      if (WaitIsOver(s)) Resume(s);
     }
-    if (ready) Resume(s);
-  }
-  resuming = false;
+  }
   Collect();
 }
 
@@ -291,12 +342,13 @@
   waiting.clear();
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i]->wait == WaitKind::EndOfFrame) waiting.push_back(i);
-  resuming = true;
-  for (size_t i : waiting) {
-    RoutineState& s = *states[i];
-    if (!s.done && !s.stopRequested && !s.running && s.wait == WaitKind::EndOfFrame) Resume(s);
-  }
-  resuming = false;
+  {
+    const RaisedFlag phase(resuming);
+    for (size_t i : waiting) {
+      RoutineState& s = *states[i];
+      if (!s.done && !s.stopRequested && !s.running && s.wait == WaitKind::EndOfFrame) Resume(s);
+    }
+  }
   Collect();
 }
 
